The failing stash double in the stash and supplies tests always passes a load through to the engine. The stash tab test therefore needs a second, complete StashService implementation just to show a load failure. BrowserSuppliesStore also promises that a failed call reaches the caller and leaves its list as it was, yet its load, save and remove are not tested for that. Let the existing double refuse loads on request, use it for the stash tab's failure and Retry, and cover the store's promise for a failed load, save and remove.

FailingStash wraps the real stash service and lets a test make chosen calls fail. It already has failRemoves for removals, but threads() is a plain forward to m_real.threads(). Whatever a test sets on the double, a load reaches the engine, so a refused read is a basic stash failure a test cannot get from it.

The cost of that gap is plain in the stash tab test. To reach the error view and then Retry, it declares a local class, UnreadableStash, that implements all five StashService methods. Four of them merely forward to the engine, and the fifth checks a bool named broken. That is the same wrapper as FailingStash with a different switch, and it would need its own update whenever the service interface gained a method.

The second need is in BrowserSuppliesStore. Its header says that load, save and remove keep the engine's answer in items(), and that a failure passes to the caller and leaves items() as it was. The supplies page relies on this, because a reload that wiped the list on a passing disk error would present a full stash as an empty one. A test of that contract needs a service that can refuse a load, accept the next one and refuse again, all on the same object.

So I add a failLoads flag next to failRemoves, off by default. When it is set, threads() answers with engineFailure carrying "[io_error] unreadable", which is the text the local class uses today. When it is clear, threads() forwards as before. With the default in place, a test that never touches the flag gets the same loads as now.

I considered a numbered failure like failUpsertNumber, where the n-th load is refused. A number suits a restore, because the test has to hit one write in the middle of a run it does not control step by step. Loads are started one at a time by the test or by the screen, so a plain on and off switch reads better, and it matches how Retry is tested: broken first, then repaired.

With one value, take a stash holding DMC 310 and Anchor 403. At present threads() on the double returns both records under any setting. With failLoads set to true, the same call returns a finished future that holds the error, and the engine is not asked. After setting it back to false, the next call returns both records again.

In the stash tab test, the local class gives way to a second FailingStash named unreadable with failLoads set. It has to be a separate object from the double the test already uses for failed changes, since that one belongs to another screen. The screen built on it still has to report an error and show stashErrorView, and clearing the flag before the stashRetry click takes the place of clearing broken. The checks themselves stay as they are.

The new store test begins with a failed first load. At that point items() has never been filled, so it must still be empty and the failure must be on the returned future. The flag is then cleared and a second load must succeed, with a list equal to what engineStash reads directly. That also shows that an earlier failure does not stick to the store.

The reload case needs some care to mean anything. If the engine's records had not changed since the good load, a list that was kept and a list that was quietly replaced would look the same. I therefore seed DMC 321 directly into the engine, so the engine holds three records while the store has two. After the refused reload the store must still have its two. findFor must find a record for DMC 310 and none for DMC 321, which shows that pairing palette rows with records works from the kept list as well.

For a failed save I set failUpsertNumber to 1 and save DMC 310 with 9 skeins in place of 2. If the store applied the new amount before hearing from the engine, the comparison would show it, because stashText includes the quantity. I expect save to go through upsert, since an add would sum the amounts when an entry is edited, and the check that upserts is 1 confirms it. For a failed removal I use failRemoves and check that removes is 1, so a store that failed for some other reason before calling the engine would not pass.

I clear failLoads before the save and remove cases. Left on, it could make either of them fail through a read and hide which call was refused. At the end the engine must still hold the same three records, and one more load must bring the store level with it. That last step confirms that the kept list was the older one and that the refused calls did not leave the store stuck.

Two comments have to follow. The one above FailingStash speaks of a single switch for one write of a restore, which is too narrow once loads can be refused as well, so it now names the load, the numbered write and the removals. The summary at the top of the file gains the store's behaviour when a call fails. The program's own code needs no change, since the test checks what the store's header already promises.

@@ -1,7 +1,8 @@
 // The thread stash screens against the built engine library (NATIVE_LIB_DIR):
 // the stash tab's add, edit, remove, filters and search; the supplies page's
 // records, backups and restores (one that fails part-way leaving the stash as
-// it was); the barcode page; and the rules under them as tables.
+// it was); the list the page's store keeps when an engine call fails; the
+// barcode page; and the rules under them as tables.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -85,7 +86,8 @@
   return encodeSuppliesBackup(items);
 }
 
-// The engine's stash, with a switch that fails one write of a restore.
+// The engine's stash, with switches that refuse its loads, one write by its number, or its
+// removals.
 class FailingStash final : public StashService {
  public:
   // Holds a reference to the real service, which must outlive this object. Whatever is not told to
@@ -98,8 +100,14 @@
   // Counts removals asked for, whether or not failRemoves then refuses them.
   int removes = 0;
   bool failRemoves = false;
-
-  QFuture<QList<InventoryItem>> threads() override { return m_real.threads(); }
+  // Refuses every load while it is set. Switching it off makes the next load succeed on the same
+  // object.
+  bool failLoads = false;
+
+  QFuture<QList<InventoryItem>> threads() override {
+    if (failLoads) return engineFailure<QList<InventoryItem>>(QStringLiteral("[io_error] unreadable"));
+    return m_real.threads();
+  }
   QFuture<QList<InventoryItem>> add(const InventoryItem& item) override { return m_real.add(item); }
   QFuture<QList<InventoryItem>> upsert(const InventoryItem& item) override {
     // The count goes up before the comparison, so it is at least 1 here and a failUpsertNumber of
@@ -606,27 +614,13 @@
     QCOMPARE(engineStash().back().quantitySkeins(), 1e308);
 
     // A load that fails shows the error view; Retry loads again.
-    class UnreadableStash final : public StashService {
-     public:
-      // Affects the load alone; the other calls go to the engine in any case. Switching it off
-      // makes the next load succeed on the same object.
-      bool broken = true;
-      StashService* real = engineServices().stash;
-      QFuture<QList<InventoryItem>> threads() override {
-        return broken ? engineFailure<QList<InventoryItem>>(QStringLiteral("[io_error] unreadable")) : real->threads();
-      }
-      QFuture<QList<InventoryItem>> add(const InventoryItem& i) override { return real->add(i); }
-      QFuture<QList<InventoryItem>> upsert(const InventoryItem& i) override { return real->upsert(i); }
-      QFuture<QList<InventoryItem>> remove(const QString& b, const QString& c) override { return real->remove(b, c); }
-      QFuture<QList<PaletteInventoryStatus>> matchPalette(const ChartRef& chart) override {
-        return real->matchPalette(chart);
-      }
-    } unreadable;
+    FailingStash unreadable(*engineServices().stash);
+    unreadable.failLoads = true;
     InventoryScreen failed(EngineServices{&doubles.charts, nullptr, nullptr, &unreadable});
     failed.show();
     QVERIFY(waitUntil([&] { return failed.error().has_value(); }));
     QVERIFY(failed.findChild<QWidget*>(QStringLiteral("stashErrorView"))->isVisible());
-    unreadable.broken = false;
+    unreadable.failLoads = false;
     failed.findChild<QPushButton*>(QStringLiteral("stashRetry"))->click();
     // The two entries are DMC 310 and DMC 999, left in the engine by the steps above. Retry must
     // clear the error as well as fill the list.
@@ -856,6 +850,57 @@
     }));
   }
 
+  void storeKeepsItsListWhenAnEngineCallFails() {
+    QVERIFY(seed({stashItem("DMC", "310", 2), stashItem("Anchor", "403", 1)}));
+    FailingStash failing(*engineServices().stash);
+    BrowserSuppliesStore store(failing);
+    // Nothing has been read yet, so a first load that fails leaves the list empty.
+    failing.failLoads = true;
+    auto first = store.load();
+    QVERIFY(waitFor(first));
+    QVERIFY(failureOf(first) != nullptr);
+    QVERIFY(store.items().isEmpty());
+    failing.failLoads = false;
+    auto second = store.load();
+    QVERIFY(waitFor(second));
+    QVERIFY(failureOf(second) == nullptr);
+    const QStringList listed = stashText(store.items());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed, stashText(engineStash()));
+
+    // A record written behind the store makes a kept list differ from a newly read one.
+    QVERIFY(seed({stashItem("DMC", "321", 4)}));
+    const QStringList stored = stashText(engineStash());
+    QCOMPARE(stored.size(), 3);
+    failing.failLoads = true;
+    auto reload = store.load();
+    QVERIFY(waitFor(reload));
+    QVERIFY(failureOf(reload) != nullptr);
+    QCOMPARE(stashText(store.items()), listed);
+    QVERIFY(store.findFor(paletteRow(1, "DMC 310")).has_value());
+    QVERIFY(!store.findFor(paletteRow(2, "DMC 321")).has_value());
+    failing.failLoads = false;
+
+    // A refused save does not show its new amount, and a refused removal keeps the record.
+    failing.failUpsertNumber = 1;
+    auto saved = store.save(stashItem("DMC", "310", 9));
+    QVERIFY(waitFor(saved));
+    QVERIFY(failureOf(saved) != nullptr);
+    QCOMPARE(failing.upserts, 1);
+    QCOMPARE(stashText(store.items()), listed);
+    failing.failRemoves = true;
+    auto removed = store.remove(stashItem("DMC", "310", 2));
+    QVERIFY(waitFor(removed));
+    QVERIFY(failureOf(removed) != nullptr);
+    QCOMPARE(failing.removes, 1);
+    QCOMPARE(stashText(store.items()), listed);
+
+    // The engine kept its three records, and the next good load brings the store level with it.
+    QCOMPARE(stashText(engineStash()), stored);
+    QVERIFY(waitFor(store.load()));
+    QCOMPARE(stashText(store.items()), stored);
+  }
+
   void restoreThatFailsPartWayLeavesTheStashAsItWas() {
     const QList<InventoryItem> stored = {stashItem("DMC", "2", 7, 1, false, "Tin"), stashItem("Anchor", "403", 1)};
     QVERIFY(seed(stored));
